The About card's text is sized without regard to the width it has. The font of the text lines follows the card's height alone, so on a narrow, tall card a long line is cut short with an ellipsis. The product name in the emblem may spread well past the hexagon outlines, and a longer name would cross them. Text that is too wide for its place should be drawn smaller, so that it stays whole, with a small margin at the sides. The text lines should keep one common size, and text that already fits with that margin should look as it does now.

The weakness is in how paint chooses the font for the text lines. It calls makeFont with h * 12.0f / designHeight, so the nominal height depends on the card's height and on nothing else. The width available to the lines comes from textArea, and it enters only at the very end, as the width argument of drawText. Nothing connects the two values, so whether a line fits depends on the shape of the card.

Two sizes that the card's tests already use show this well. At 614 x 320 the text area is 307 pixels wide, and with a designHeight of 250 the nominal height is 15.36. At 250 x 480 the text area is 250 pixels wide, but the nominal height is 23.04. The type therefore grows by a factor of 1.5 while its room shrinks by 57 pixels.

Take a line that measures 200 pixels at the first size. It fits easily into 307. At the second size the same line measures about 300 pixels, and drawText is called with true as its last argument, so it cuts the line and puts an ellipsis at the end. That is a poor result for a card whose purpose is to state the version, the build date, the format and the system.

The emblem has a related problem with different geometry. Both parts of the product name are drawn into a box that is 2 * r wide, centred on the emblem. The outer hexagon has its first corner at the top, so its widest extent from side to side is only the square root of 3 times r, about 1.73 r. The inner one, drawn at 0.78 of that radius, is about 1.35 r wide. A word can fit the box and still run across both outlines. If it is wider than the box, the last argument false means that JUCE drops the glyphs that do not fit, without any ellipsis. The present name is short, so it probably stays inside, but the name is a constant kept apart from the settings folder's name precisely so that it can change.

I want one rule for both places: measure the text at the height it should have, and if it is wider than its room, reduce the height in proportion. Glyph widths scale with the font height, so a single measurement is enough and no search loop is needed. This goes into a small helper, fittedHeight, which takes the lines, the wanted nominal height and the room, and returns the wanted height untouched when everything fits.

For measuring I use juce::GlyphArrangement with addLineOfText and getBoundingBox. JUCE lays out drawText through the same class, so the measured width matches what is drawn. The string width methods of juce::Font would be shorter to write, but newer JUCE versions mark them as deprecated, and I do not want this card to depend on which version is in use.

I considered drawFittedText, which JUCE offers for this kind of situation. It squeezes the glyphs horizontally or breaks a text over several lines, and it decides that for each call on its own. The lines of the card would then have different letter shapes next to each other, which looks wrong in a terminal typeface. Breaking lines would also make textLines untrue, since it promises the lines as the next paint draws them. So the widest line sets one height for all the lines, and the block keeps its uniform look.

The room needs a small reserve. Text that ends exactly at the card's edge looks cramped, and a tiny rounding difference between the measurement and the drawing could still trigger the ellipsis. I therefore let fitted text use 0.94 of the width. This has one visible effect: a line that takes more than 94 percent of its area but fits today also becomes slightly smaller. I accept that, because such a line touches the edge of the card anyway.

With these numbers, the 614 x 320 card allows about 288.6 pixels, the 200 pixel line fits, and the height stays at 15.36 as before. The 250 x 480 card allows 235 pixels, the line measures 300, and the height becomes 23.04 * 235 / 300, which is about 18.05. The line is then 235 pixels wide and is drawn whole. The line height is derived from the resulting font, so the rows move closer together in step with the type, and the block is still centred in its area.

For the emblem the room has to come from the hexagon and not from the box. In a hexagon with a corner at the top, the sides are upright up to half the radius above and below the centre, and beyond that the width falls linearly to zero at the corner. The helper hexagonWidth expresses this in one line. I use the inner outline, because that is the one the name sits in, and I evaluate it at the label's edge furthest from the centre, where the room is smallest. That edge is taken from the wanted nominal height, so a label that shrinks ends up with slightly more space than it strictly needs.

With r at 64.8, the value for a 144 pixel emblem, the inner outline is about 87.5 pixels wide at the first word, and 0.94 of that is about 82.3. Suppose a name's first word measures 120 pixels at its nominal height of 35.64. Today the box is 130 pixels wide, so the word is drawn whole, but it crosses both the inner outline and the outer one, which is about 112 pixels wide. Under the new rule its height becomes about 24.4 and it ends inside the inner outline. The second part lies lower, where the hexagon already narrows, and its limit is about 59 pixels.

Both labels follow the same steps with different numbers, so I draw them through one local lambda that takes its measures as multiples of r. The boxes passed to drawText keep their present position and size, including the rounding by nearestEven, so a label that fits is drawn exactly where it is now. The second label is still skipped when there is no further word. The inner radius becomes a named local, because the stroke and the label limit must use the same value.

Some edge cases need a look. An empty list or empty strings measure zero, so the wanted height is returned and there is no division by zero, because the quotient is formed only when the widest line exceeds the room. On a very small card the type can become too small to read, but so can the rest of the card, and I prefer that to an arbitrary lower limit. The ellipsis stays switched on for the text lines as a safeguard. Measuring a handful of short strings on each paint is cheap, and storing the result would only add something to invalidate on a resize or a theme change.

The results of textLines, textArea and emblemArea do not change, so the existing layout checks are unaffected. A useful new test would render the card at 250 x 480 into an image and check that the columns nearest the left and right edges of the text block hold only the background and the border. A second rendering, at a size where every line is clearly narrower than its area, should be identical before and after. I would also look at the present name in the emblem once, to confirm that it stays at its nominal size.

@@ -1,7 +1,10 @@
 /*
  * Draws a card with a hexagonal emblem and a block of centred text lines, and hides it on a click.
  * paint asks emblemArea and textArea for the layout at the current size, so a resize needs no
- * handling of its own. Colours and fonts are fetched from the theme while painting, which is why a
+ * handling of its own. Text is measured in the same pass and drawn smaller where the card or the
+ * emblem has too little room for it.
+ *
+ * Colours and fonts are fetched from the theme while painting, which is why a
  * theme change needs only a repaint. The card is registered with the theme from constructor to
  * destructor, so the theme has to outlive it.
  */
@@ -18,6 +21,41 @@
     // nearbyint follows the current rounding mode; in the default mode halves go to the even
     // neighbour, so 2.5 gives 2 and 3.5 gives 4.
     return (int) std::nearbyint (x);
+}
+
+// The share of the available width that fitted text may take. The rest keeps the text off the edge
+// and absorbs small differences between the measured and the drawn width.
+constexpr float fitShare = 0.94f;
+
+float widthOf (const juce::Font& font, const juce::String& text)
+{
+    // drawText lays its text out with the same class, so both agree on the width.
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The nominal height for makeFont at which the widest of the lines is no wider than room. Lines
+// that fit at the wanted height keep it; nothing is ever enlarged.
+float fittedHeight (const CathodexTheme& theme, const juce::StringArray& lines, float wanted, float room)
+{
+    const auto font = theme.makeFont (wanted);
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, widthOf (font, line));
+
+    // Widths grow in proportion to the height, so one measurement is enough.
+    return widest > room ? wanted * room / widest : wanted;
+}
+
+// The width of a hexagon with a corner at the top, measured at a distance above or below its
+// centre.
+float hexagonWidth (float radius, float distance)
+{
+    // The sides are upright up to half the radius, where the width is sqrt (3) times the radius.
+    // From there it falls evenly to 0 at the corner.
+    const float toCorner = juce::jmax (0.0f, radius - distance);
+    return std::sqrt (3.0f) * juce::jmin (radius, 2.0f * toCorner);
 }
 } // namespace
 
@@ -92,9 +130,13 @@
     drawEmblem (g, emblem.getPosition(), { emblem.getWidth(), emblem.getHeight() });
 
     // The lines are built anew on every paint, so they follow the processor.
-    const auto font = theme.makeFont (h * 12.0f / (float) designHeight);
     const auto lines = textLines();
     const auto area = textArea();
+    // The wanted height follows the card's height alone, so on a narrow card the widest line may
+    // need less. All lines share the result, which keeps the block even.
+    const float wantedHeight = h * 12.0f / (float) designHeight;
+    const float room = fitShare * (float) area.getWidth();
+    const auto font = theme.makeFont (fittedHeight (theme, lines, wantedHeight, room));
     const int lineHeight = juce::roundToInt (font.getHeight() * 1.5f);
     // Centres the block vertically: five lines of 18 pixels make 90, so the first starts 45 above
     // the middle of the area.
@@ -103,6 +145,7 @@
     for (int i = 0; i < lines.size(); ++i, y += lineHeight)
     {
         g.setColour (theme.levelColour (i == 0 ? 0.85f : 0.55f));
+        // The font is chosen so that every line fits; the ellipsis is only a safeguard.
         g.drawText (lines[i], area.getX(), y, area.getWidth(), lineHeight, juce::Justification::centred, true);
     }
 }
@@ -113,6 +156,8 @@
     // 0.45 instead of 0.5 leaves a margin for the stroke: a 144 pixel square gives a radius of
     // 64.8 and 7.2 pixels to spare.
     const float r = 0.45f * juce::jmin (size.x, size.y);
+    // The radius of the inner outline, which also limits the width of the name.
+    const float inner = 0.78f * r;
 
     auto hexagon = [cx, cy] (float radius) {
         juce::Path path;
@@ -134,7 +179,7 @@
     g.setColour (theme.levelColour (0.7f));
     g.strokePath (hexagon (r), juce::PathStrokeType (1.5f));
     g.setColour (theme.levelColour (0.4f));
-    g.strokePath (hexagon (0.78f * r), juce::PathStrokeType (1.0f));
+    g.strokePath (hexagon (inner), juce::PathStrokeType (1.0f));
 
     const auto name = q57::kProductName.trim();
     // The first word goes large in the middle and the rest small below it: "A B C" gives "A" and
@@ -143,16 +188,22 @@
     const auto first = blank > 0 ? name.substring (0, blank) : name;
     const auto rest = blank > 0 ? name.substring (blank + 1).trim() : juce::String();
 
-    g.setColour (theme.levelColour (0.85f));
-    g.setFont (theme.makeFont (0.55f * r));
-    g.drawText (first, nearestEven (cx - r), nearestEven (cy - 0.4f * r), nearestEven (2 * r), nearestEven (0.8f * r),
-                juce::Justification::centred, false);
+    // Draws one part of the name. The wanted font height, the top of the box relative to the centre
+    // and the height of the box are all given as multiples of r.
+    auto drawLabel = [&] (const juce::String& text, float level, float wanted, float top, float boxHeight) {
+        // The edge of the text furthest from the centre has the least room inside the inner
+        // outline, so the width is taken there.
+        const float furthest = std::abs (top + 0.5f * boxHeight) + 0.5f * wanted;
+        const float room = fitShare * hexagonWidth (inner, furthest * r);
+
+        g.setColour (theme.levelColour (level));
+        g.setFont (theme.makeFont (fittedHeight (theme, juce::StringArray (text), wanted * r, room)));
+        g.drawText (text, nearestEven (cx - r), nearestEven (cy + top * r), nearestEven (2 * r),
+                    nearestEven (boxHeight * r), juce::Justification::centred, false);
+    };
+
+    drawLabel (first, 0.85f, 0.55f, -0.4f, 0.8f);
+    // This box runs from 0.25 r to 0.55 r below the centre, in the lower part of the hexagon.
     if (rest.isNotEmpty())
-    {
-        g.setColour (theme.levelColour (0.3f));
-        g.setFont (theme.makeFont (0.2f * r));
-        // This box runs from 0.25 r to 0.55 r below the centre, in the lower part of the hexagon.
-        g.drawText (rest, nearestEven (cx - r), nearestEven (cy + 0.25f * r), nearestEven (2 * r),
-                    nearestEven (0.3f * r), juce::Justification::centred, false);
-    }
-}
+        drawLabel (rest, 0.3f, 0.2f, 0.25f, 0.3f);
+}
